The raster benchmarks repeat facts that belong together. Each one gives its picture's width and height twice, once to build the bytes and once to describe the texture, and the two can drift apart unnoticed. The three benchmarks that cover the whole window spell out the same four corners, and the pixel count is handed over separately from the geometry it describes. Please state each of these facts in one place, so that a new case is short to write and hard to get wrong. Benchmark names, pictures, geometry, blending and reported pixel counts must stay as they are.

Every benchmark here ends in a call to run, and that call carries facts the benchmark has already stated. run takes the bytes of a picture as a std::vector<uint8_t>, then tw and th as two loose integers, then the quads, the blend function and pixelsPerFrame. The bytes do not know their own width and height, and the quads do not know how many pixels they stand for. The caller therefore has to keep these values in agreement by hand.

The picture size is the clearest case. BM_RasterBlendedPictureScaled builds its bytes with picture(300, 500, false) and then passes 300 and 500 to run again. If someone tries a narrower picture and changes only the first pair to 200 and 500, the vector holds 400,000 bytes while the Texture still describes 300 × 500 texels, which need 600,000. Nothing in run compares the two, so the benchmark would measure something other than what it says, or read past the bytes.

The second repetition is the geometry. The opaque, the blended and the scaled benchmark each build a Quads with one quad from (0, 0) to (kW, kH), with the same texture coordinates at the same corners. Only the vertex colour differs: the first two pass {} and the scaled one passes c. The remark that explains why v runs from 1 down to 0 stands in the opaque benchmark alone, although it applies equally to the other two.

The third is the pixel count. The window-wide benchmarks pass kW * kH, while BM_RasterRotatedSparks keeps a local area variable that grows by 24.0 * 24.0 right after each q.add. That sum runs in parallel with the geometry: a quad added without its matching increment would quietly lower the reported rate.

For the picture I want a small aggregate, Picture, that holds the bytes with their width and height, and I want picture to return it. run then fills the Texture from pic.rgba.data(), pic.width and pic.height. I considered having run build the picture itself from a width, a height and a flag, which would also state the size once. That would put a bare bool into an already long parameter list and tie run to one particular pattern, so passing a finished picture is the better split.

For the count, Quads gets an area member, and add takes the number of pixels the quad stands for. I prefer this to computing the area from the corners. The spark corners come from std::cos and std::sin in float, so a computed area would probably land slightly off 576 and could change items_per_second. A figure given by the caller stays exact, and since add requires it, it cannot be forgotten.

With the count inside Quads, the window-wide case needs only a function that returns the geometry, windowQuad, which takes the vertex colour. An alternative is a second runner that draws over the whole window, but then there would be two ways to start the timed loop. Returning a Quads keeps run as the single entry point, and each of the three benchmarks becomes one call that names its picture, its colour and its blend function. The remark about v moves to windowQuad, where it covers all three.

Lifetime needs some care, because the Draw keeps raw pointers into the picture and the quads. When the benchmarks pass picture(...) and windowQuad(...) directly as arguments, both are temporaries bound to const references. Temporaries like these live until the end of the full expression, which is the whole call to run, so the pointers stay valid throughout the timed loop. The comment above run names px, so it has to name pic instead. The construction also stays outside the loop, since the arguments are evaluated before run begins.

The opaque benchmark shows that the values stay put. Today picture(kW, kH, true) yields 480 × 800 × 4, or 1,536,000 bytes, run is told 480 and 800 again, and it receives 384,000 as pixelsPerFrame. Afterwards the same bytes arrive in a Picture whose width is 480 and height is 800, and windowQuad({}) returns four vertices with an area of 384,000. The Draw receives the same texture size and the same corners, and SetItemsProcessed multiplies the iterations by the same number.

For the sparks, the loops over 33 rows and 20 columns make 660 quads. Today area reaches 660 × 576 = 380,160 through a separate statement after each q.add. Afterwards the same 576 goes in as the last argument of add, and q.area reaches 380,160. Each of these figures is a whole number that a double holds exactly, so the accumulated sum cannot differ. Sparks that cross the window edge still count in full, and the comment saying so stays beside the figure.

The vertex colour deserves a check, since the opaque and blended benchmarks leave it at {}. windowQuad takes an eng::Color4B by value, just as corner does, so {} means the same default colour as before. The scaled benchmark keeps its explicit 230 in all four channels. No colour default goes into windowQuad itself, because the caller should have to say which colour it draws with.

Benchmarks assert nothing, so the thing to pin down is that the inputs to the raster do not move. I would compare the texture size, the vertices, the indices and the area of all four cases before and after, expecting 384,000 pixels a round for the three window-wide ones and 380,160 for the sparks. The timings themselves should stay within ordinary noise, because the statements inside the timed loop do not change. All the names involved sit in this file's unnamed namespace, so no other file can depend on the old signatures.

@@ -17,22 +17,28 @@
 // texel falls on one pixel.
 constexpr int kW = 480, kH = 800;
 
+// The bytes of a picture together with its size in texels: width * height * 4 bytes.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width, height;
+};
+
 // Builds rows of four bytes per pixel, with the colours scaled by alpha as the premultiplied blend
 // expects. In a see-through picture, x = 10, y = 20 gives alpha 70 + 60 = 130 and the bytes 5, 10,
 // 15, 130. In an opaque one alpha is 255, the colours stay unscaled, and the cast keeps the low
 // byte: x = 300 is stored as 44.
-std::vector<uint8_t> picture(int w, int h, bool opaque) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+Picture picture(int w, int h, bool opaque) {
+    Picture pic{std::vector<uint8_t>(static_cast<size_t>(w) * h * 4), w, h};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* p = &pic.rgba[(static_cast<size_t>(y) * w + x) * 4];
             const uint8_t a = opaque ? 255 : static_cast<uint8_t>((x * 7 + y * 3) & 255);
             p[0] = static_cast<uint8_t>(x * a / 255);
             p[1] = static_cast<uint8_t>(y * a / 255);
             p[2] = static_cast<uint8_t>((x ^ y) * a / 255);
             p[3] = a;
         }
-    return px;
+    return pic;
 }
 
 eng::V3F_C4B_T2F corner(float x, float y, float u, float v, eng::Color4B c) {
@@ -49,11 +55,14 @@
 struct Quads {
     std::vector<eng::V3F_C4B_T2F> vertices;
     std::vector<uint16_t> indices;
+    // The pixels one round counts as drawn: the sum of what each add was given.
+    double area = 0;
     // The second quad starts at base 4 and gets the indices 4, 5, 6, 6, 5, 7. Indices are 16 bits
     // wide, so one batch must stay within 65,536 vertices; the sparks, the largest here, need
     // 2,640.
     void add(const eng::V3F_C4B_T2F& bl, const eng::V3F_C4B_T2F& br, const eng::V3F_C4B_T2F& tl,
-             const eng::V3F_C4B_T2F& tr) {
+             const eng::V3F_C4B_T2F& tr, double pixels) {
+        area += pixels;
         // Taken before the insert, while the size is still the index of the new bl.
         const auto base = static_cast<uint16_t>(vertices.size());
         vertices.insert(vertices.end(), {bl, br, tl, tr});
@@ -61,18 +70,27 @@
     }
 };
 
+// One quad over the whole window that shows the whole picture, with every vertex coloured c. v is
+// 1 at y = 0 and 0 at y = kH, so the first row of the picture lands at y = kH.
+Quads windowQuad(eng::Color4B c) {
+    Quads q;
+    q.add(corner(0, 0, 0, 1, c), corner(kW, 0, 1, 1, c), corner(0, kH, 0, 0, c),
+          corner(kW, kH, 1, 0, c), kW * kH);
+    return q;
+}
+
 // Sizing the raster and filling the draw happen outside the timed loop. The draw holds raw
-// pointers into px and quads, so both must outlive the loop and must not grow during it. Nothing
+// pointers into pic and quads, so both must outlive the loop and must not grow during it. Nothing
 // clears the frame between rounds, so blended rounds draw over the previous result.
-void run(benchmark::State& state, const std::vector<uint8_t>& px, int tw, int th,
-         const Quads& quads, const eng::BlendFunc& blend, double pixelsPerFrame) {
+void run(benchmark::State& state, const Picture& pic, const Quads& quads,
+         const eng::BlendFunc& blend) {
     eng::SoftwareRaster raster;
     raster.resize(kW, kH);
     eng::SoftwareRaster::Draw d;
     d.vertices = quads.vertices.data();
     d.indices = quads.indices.data();
     d.indexCount = quads.indices.size();
-    d.texture = eng::SoftwareRaster::Texture{px.data(), tw, th, true};
+    d.texture = eng::SoftwareRaster::Texture{pic.rgba.data(), pic.width, pic.height, true};
     d.blend = blend;
     d.viewport = eng::SoftwareRaster::Viewport{kW, kH, 0, 0, kW, kH};
     d.clip = eng::PixelRect{0, 0, kW, kH};
@@ -80,46 +98,31 @@
         raster.draw(d);
         benchmark::DoNotOptimize(raster.frame().pixels);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixelsPerFrame));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * quads.area));
 }
 
 void BM_RasterOpaquePictureAtItsSize(benchmark::State& state) {
-    const std::vector<uint8_t> px = picture(kW, kH, true);
-    // v is 1 at y = 0 and 0 at y = kH, so the first row of the picture lands at y = kH.
-    Quads q;
-    q.add(corner(0, 0, 0, 1, {}), corner(kW, 0, 1, 1, {}), corner(0, kH, 0, 0, {}),
-          corner(kW, kH, 1, 0, {}));
-    run(state, px, kW, kH, q, eng::BlendFunc::DISABLE, kW * kH);
+    run(state, picture(kW, kH, true), windowQuad({}), eng::BlendFunc::DISABLE);
 }
 BENCHMARK(BM_RasterOpaquePictureAtItsSize)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterBlendedPictureAtItsSize(benchmark::State& state) {
-    const std::vector<uint8_t> px = picture(kW, kH, false);
-    Quads q;
-    q.add(corner(0, 0, 0, 1, {}), corner(kW, 0, 1, 1, {}), corner(0, kH, 0, 0, {}),
-          corner(kW, kH, 1, 0, {}));
-    run(state, px, kW, kH, q, eng::BlendFunc::ALPHA_PREMULTIPLIED, kW * kH);
+    run(state, picture(kW, kH, false), windowQuad({}), eng::BlendFunc::ALPHA_PREMULTIPLIED);
 }
 BENCHMARK(BM_RasterBlendedPictureAtItsSize)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterBlendedPictureScaled(benchmark::State& state) {
     // Stretching 300 × 500 over 480 × 800 is a factor of 1.6 both ways, so texels and pixels no
     // longer pair up one to one.
-    const std::vector<uint8_t> px = picture(300, 500, false);
     const eng::Color4B c(230, 230, 230, 230);
-    Quads q;
-    q.add(corner(0, 0, 0, 1, c), corner(kW, 0, 1, 1, c), corner(0, kH, 0, 0, c),
-          corner(kW, kH, 1, 0, c));
-    run(state, px, 300, 500, q, eng::BlendFunc::ALPHA_PREMULTIPLIED, kW * kH);
+    run(state, picture(300, 500, false), windowQuad(c), eng::BlendFunc::ALPHA_PREMULTIPLIED);
 }
 BENCHMARK(BM_RasterBlendedPictureScaled)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterRotatedSparks(benchmark::State& state) {
-    const std::vector<uint8_t> px = picture(32, 32, false);
     Quads q;
     // 24 × 24 sparks at 30 degrees, 20 × 33 of them over the window.
     const float c = std::cos(0.52f) * 12, s = std::sin(0.52f) * 12;
-    double area = 0;
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 20; ++x) {
             // The fractions keep the centres off whole pixels.
@@ -131,11 +134,12 @@
             q.add(corner(cx - c + s, cy - s - c, 0, 1, col),
                   corner(cx + c + s, cy + s - c, 1, 1, col),
                   corner(cx - c - s, cy - s + c, 0, 0, col),
-                  corner(cx + c - s, cy + s + c, 1, 0, col));
-            // Counts the full 576 pixels of a spark, clipped or not: 660 sparks make 380,160.
-            area += 24.0 * 24.0;
+                  corner(cx + c - s, cy + s + c, 1, 0, col),
+                  // Counts the full 576 pixels of a spark, clipped or not: 660 sparks make
+                  // 380,160.
+                  24.0 * 24.0);
         }
-    run(state, px, 32, 32, q, eng::BlendFunc::ALPHA_PREMULTIPLIED, area);
+    run(state, picture(32, 32, false), q, eng::BlendFunc::ALPHA_PREMULTIPLIED);
 }
 BENCHMARK(BM_RasterRotatedSparks)->Unit(benchmark::kMicrosecond);
 
